The script parser's step lines repeat the same small pieces of work. Steps that want a number split off a word and convert it in a nested call. The `room` and `enter` steps each check separately that their LETTER is one character. A step with wrong arguments spends a braced block on setting the message and returning false. This buries what each step requires, and a new step has to copy it all again. Please simplify the argument checks in the step parsing. Scripts must be accepted and refused as today, with the same error texts.

The step parser is a chain of branches on `command`, and several branches open with the same ritual: take a word, check it, and on failure fill `*error` and return false. In `pause`, the only real information is that a count is required and that the message is "pause needs a time in ms". That information takes four lines, two of which are identical in `send_split`, `send_bytewise`, `flood`, `answer` and `enter`. The `room` parser has the same shape, so the pattern is spread over two functions.

Three separate things are repeated. The first is `parse_count(take_word(&rest), ...)`, which is written out for the terrain, the features and the delays of `send_split`, `send_bytewise` and `pause`. The second is the letter check: both `room` and `enter` take a word into a string, compare its size with 1 and later index it with `letter[0]`. The third is the pair of statements that sets the message and returns false. I want one small function for each, placed in front of the step parsers that use them.

For counts, `take_count` combines the two existing calls and does nothing else. It hands the word to `parse_count` unchanged, so whatever that function accepts or refuses stays as it is. For letters, `take_letter` writes a `char` only when the word has exactly one character. The callers then hold the value they really need, and the `letter[0]` indexing disappears from both places. For refusals, `fail` assigns the message and returns false. It takes `error` last, in line with the other functions here that take it, which also end with that parameter.

I considered letting `take_count` and `take_letter` set the error text themselves, which would shorten the branches a little more. It does not fit the messages, because these describe the whole step and not one word. "send_split needs SIZES DELAY TEXT" covers both a bad size list and a bad delay, and the `room` message covers the letter, both numbers and a missing '|'. With the text inside the helpers, each call would need that message passed in, and the `room` condition would carry it three times.

A table that maps each command to a handler is the other obvious route. The branches differ too much for that to pay off: some only need `out`, `room` works on `area`, `enter` needs both, and `answer` and `answer_close` share a branch that builds its message from `command`. A table would mean a common signature with unused parameters, and it would move every step for the sake of a few repeated lines. The if chain is readable once the argument checks are short.

The order in which words are consumed matters, because each call to `take_word` shortens `rest`. The conditions in `room` and `send_split` are joined with `||`, so they stop at the first bad word and read the following words only after the earlier ones pass. I keep the same operands in the same order. In `room`, the search for '|' therefore still runs on the text left after three words, and in `send_split` the delay is still the word after the sizes.

Failures from `game_server_unescape` need different treatment from argument failures. That function receives `error` directly, so its branches just return false and must not be routed through `fail`, which would overwrite the message with a vaguer one. Those lines stay as they are. The same holds for `area->add_room` and `area->enter`, whose results are returned directly together with any error they set.

Take `enter AB`. At present `letter` becomes "AB", its size is 2, `*error` becomes "enter needs the LETTER of a room" and the branch returns false. With `take_letter`, the word is again "AB", the size check fails, the local `letter` keeps its initial 0, and `fail` stores the same text and returns false. For `enter A`, the present code passes `letter[0]`, which is 'A', to `area->enter`, and the new code passes the `char` 'A'.

A bare `answer` line is the second case worth following. Its `line` is empty after unescaping, so the message is built from `command` and reads "answer needs a line and a reply"; for `answer_close` it starts with that name instead. `fail` takes a `std::string`, so the concatenated text works as well as the literals do. The unknown step message, "unknown step '" followed by the command and a closing quote, is built the same way.

The functions in the header keep their signatures, so the game server tool and the tests that parse scripts need no change. The parser tests already feed bad lines and require a refusal, including a bare `answer`. What a test should additionally pin down is the exact message per step: one bad argument each for `room`, `send_split`, `send_bytewise`, `pause`, `flood`, `answer`, `answer_close` and `enter`, plus an unknown command. Whether the present tests compare those texts still has to be checked. For `room`, a two-character letter, a bad number and a missing '|' should all give the same text.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// Splits off the first word of rest and reads it with parse_count.
+bool take_count(std::string* rest, int* out) { return parse_count(take_word(rest), out); }
+
+// Splits off the first word of rest, which must be a single character: the LETTER of a room.
+bool take_letter(std::string* rest, char* out) {
+  const std::string word = take_word(rest);
+  if (word.size() != 1) return false;
+  *out = word[0];
+  return true;
+}
+
+// Sets *error and returns false, so that a step is refused in one return statement.
+bool fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
 // "3,5,1" gives {3,5,1}; an empty or zero item such as "3,,1" or "3,0" fails, and an empty word
 // fails because nothing is pushed.
 bool parse_sizes(const std::string& word, std::vector<size_t>* out) {
@@ -60,18 +77,16 @@
 bool parse_room(std::string rest, game_server_area* area, std::string* error) {
   // The text is split at its first '|' before unescaping, so every later '|' belongs to the
   // description, and a '|' in the name can only be written as \x7c.
-  const std::string letter = take_word(&rest);
+  char letter = 0;
   int terrain = 0, features = 0;
-  if (letter.size() != 1 || !parse_count(take_word(&rest), &terrain) || !parse_count(take_word(&rest), &features) ||
-      rest.find('|') == std::string::npos) {
-    *error = "room needs LETTER TERRAIN FEATURES NAME|DESCRIPTION";
-    return false;
-  }
+  if (!take_letter(&rest, &letter) || !take_count(&rest, &terrain) || !take_count(&rest, &features) ||
+      rest.find('|') == std::string::npos)
+    return fail("room needs LETTER TERRAIN FEATURES NAME|DESCRIPTION", error);
   std::string name, description;
   if (!game_server_unescape(rest.substr(0, rest.find('|')), &name, error) ||
       !game_server_unescape(rest.substr(rest.find('|') + 1), &description, error))
     return false;
-  return area->add_room(letter[0], terrain, features, name, description, error);
+  return area->add_room(letter, terrain, features, name, description, error);
 }
 
 bool parse_line(const std::string& line, kess_test::script* out, game_server_area* area, std::string* error) {
@@ -85,24 +100,16 @@
     out->send(text);
   } else if (command == "send_split") {
     std::vector<size_t> sizes;
-    if (!parse_sizes(take_word(&rest), &sizes) || !parse_count(take_word(&rest), &ms)) {
-      *error = "send_split needs SIZES DELAY TEXT";
-      return false;
-    }
+    if (!parse_sizes(take_word(&rest), &sizes) || !take_count(&rest, &ms))
+      return fail("send_split needs SIZES DELAY TEXT", error);
     if (!game_server_unescape(rest, &text, error)) return false;
     out->send_split(text, sizes, ms);
   } else if (command == "send_bytewise") {
-    if (!parse_count(take_word(&rest), &ms)) {
-      *error = "send_bytewise needs DELAY TEXT";
-      return false;
-    }
+    if (!take_count(&rest, &ms)) return fail("send_bytewise needs DELAY TEXT", error);
     if (!game_server_unescape(rest, &text, error)) return false;
     out->send_bytewise(text, ms);
   } else if (command == "pause") {
-    if (!parse_count(take_word(&rest), &ms)) {
-      *error = "pause needs a time in ms";
-      return false;
-    }
+    if (!take_count(&rest, &ms)) return fail("pause needs a time in ms", error);
     out->pause(ms);
   } else if (command == "expect") {
     if (!game_server_unescape(rest, &text, error)) return false;
@@ -117,20 +124,14 @@
     out->hold();
   } else if (command == "flood") {
     if (!game_server_unescape(rest, &text, error)) return false;
-    if (text.empty()) {
-      *error = "flood needs a text";
-      return false;
-    }
+    if (text.empty()) return fail("flood needs a text", error);
     out->flood(text);
   } else if (command == "answer" || command == "answer_close") {
     std::string line;
     // LINE is a single word, unescaped on its own, and must not be empty after unescaping; the
     // reply is the rest of the line after the one blank that follows LINE.
     if (!game_server_unescape(take_word(&rest), &line, error)) return false;
-    if (line.empty()) {
-      *error = command + " needs a line and a reply";
-      return false;
-    }
+    if (line.empty()) return fail(command + " needs a line and a reply", error);
     if (!game_server_unescape(rest, &text, error)) return false;
     if (command == "answer")
       out->answer(line, text);
@@ -143,15 +144,11 @@
   } else if (command == "area") {
     area->add_row(rest);
   } else if (command == "enter") {
-    const std::string letter = take_word(&rest);
-    if (letter.size() != 1) {
-      *error = "enter needs the LETTER of a room";
-      return false;
-    }
-    return area->enter(letter[0], out, error);
+    char letter = 0;
+    if (!take_letter(&rest, &letter)) return fail("enter needs the LETTER of a room", error);
+    return area->enter(letter, out, error);
   } else {
-    *error = "unknown step '" + command + "'";
-    return false;
+    return fail("unknown step '" + command + "'", error);
   }
   return true;
 }
